Color-vision marks on things in the scene lose their meaning in some views. A mark that turns to the camera stays upright in the world, not in the view, so from a rolled or steeply pitched camera a bar can look like a stem and name the wrong color. A badge also shrinks with distance until its marks can no longer be read. Camera-facing marks should stand upright as the main camera sees them. Far badges should keep a readable share of the view, growing up to a fixed limit. Near badges and marks without a badge should keep their size.

The facing step in `LateUpdate` takes the vector `away` from the main camera to the mark and sets the rotation to `LookRotation(away)`. That aims the mark correctly, but the call leaves the second argument at its default, `kUp`, which is the world's up axis. So the mark is upright in the world, whatever the camera's own roll or pitch is.

For most signs that would be a matter of taste, but here it changes the meaning. According to `ColorGlyph`, red is a horizontal bar and blue is a vertical stem, so direction alone separates the two. Orange and green differ in the same way, as bar and ring against ring and stem. A mark seen a quarter turn off does not just look untidy, it names another color to exactly the player who cannot check it against the tint.

Two inputs show the fault. Take a camera at the origin that looks along +z, rolled so that its up axis is (-1, 0, 0), and a mark at (0, 0, 10). Today `LookRotation(away)` returns the identity, so the mark's up is (0, 1, 0), which is the camera's right, and a red bar reads as a stem. With the camera's up axis as the second argument, the mark's up becomes (-1, 0, 0) and the bar lies level in the view.

The second input needs no roll. A camera that looks straight down with its up axis along (0, 0, 1) gives an `away` parallel to `kUp`, so `LookRotation` falls back to an arbitrary perpendicular. For `away` = (0, -10, 0) that puts the mark's up at (1, 0, 0), again the camera's right and a quarter turn off. The camera's up axis is perpendicular to its view direction, so the fallback can only be reached for a mark directly above or below the eye in the camera's own frame, which is outside an ordinary view.

I considered copying the camera's rotation onto the mark instead. That would also fix the upright direction, but marks towards the side of the view would then lie parallel to the screen instead of being turned to the eye, which is what they do now. Keeping `away` as the forward axis and changing only the up axis leaves the aim as it is. For an upright camera with no pitch, the result is the same rotation as before.

The second weakness is size. `onObject` scales the canvas once from `worldSize`, and nothing in the facing step looks at the distance. With the camera's default vertical field of 60 degrees, a badge 2 units wide at 100 units covers about 1.7 % of the view's height, and at 200 units about 0.9 %. At that size a ring and a bar inside the disc are only a few pixels across, so the badge still shows a color but no longer says which one.

So I want a floor on the apparent size: a badge covers at least 3 % of the view's height, and its growth is capped at three times its plain width. At 40 units the same badge already covers about 4.3 %, so its factor stays 1 and nothing changes. At 100 units the factor is about 1.73, which brings it to the floor. At 200 units the floor would need about 3.46, so the cap of 3 holds and the badge covers about 2.6 %. Without a cap, a badge on a very distant thing would keep growing in world units and cover its neighbors. The cap also lets a badge disappear normally when its thing shrinks to nothing.

Only badges should grow. A badge carries its own disc, and the ink color is chosen against that disc, so it reads at any size. A mark without a disc lies directly on the thing it describes. If it grew past the edge of that thing, dark ink chosen for a yellow ball could end up on a dark sky and vanish. The presence of `disc_` already tells the two cases apart, so I need no new parameter, and the calls to `onObject` stay as they are.

The growth also needs a place to live, because I do not want to change the class declaration for it. In `onObject` the wanted size is set on the canvas, while the holder only receives a position, so the holder's local scale is free to carry the factor. The plain width must then leave that factor out, otherwise each frame would measure the size the previous frame had already enlarged. I compute it from the scale of the thing above the holder, the canvas's local scale and the canvas's side in panel units. That side is the literal 100 in several places in `onObject`, and the width calculation now depends on it too, so it should become one named constant.

For the distance I use the length of `away` rather than the depth along the camera's forward axis. Depth would follow the screen projection more closely, but it changes when the camera merely turns, so a far badge would swell and shrink as the player looks around. I take the view's height from `fieldOfView`. `Camera::tanHalfFov` would also account for `minAspect`, but it needs the viewport's aspect, which this component does not have. On a view narrower than `minAspect` the badge therefore covers slightly less than 3 %, which I accept.

The edge cases are few. A camera exactly at the mark has no direction, and the existing 1e-6 limit on the distance should now skip both the rotation and the growth. A thing scaled to zero gives a width of zero, so the factor has to return 1 before it divides. A mirrored thing has a negative scale, so I take the absolute value. When the camera comes closer again, the factor is computed afresh and returns to 1, so no enlarged size is left behind.

A test should roll the camera by 90 degrees and check that the mark's up axis matches the camera's, and do the same for a camera that looks straight down. For size, it should place a 2 unit badge at 40, 100 and 200 units and check holder scales of 1, about 1.73 and 3, then run a second frame at 100 units to show that the factor does not build up. A mark without a badge at 200 units should keep a scale of 1. I still have to check whether any scene places badges so close together that three times the width makes them overlap.

@@ -1,4 +1,7 @@
 #include "model/csGlyphMark.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/ColorGlyph.h"
 #include "model/GameSettings.h"
@@ -15,6 +18,44 @@
 namespace quellix {
 
 using namespace platform;
+
+namespace {
+
+// The side of a scene mark's canvas in panel units; the canvas's scale turns it into the
+// wanted world size.
+constexpr float kCanvasUnits = 100.f;
+
+// A far badge grows so that it covers at least this share of the view's height...
+constexpr float kMinBadgeShare = 0.03f;
+// ...but to no more than this many times its plain width. Farther off it shrinks with the
+// distance again, so that it does not swamp the things around it.
+constexpr float kMaxBadgeGrowth = 3.f;
+
+// The rotation of a mark that lies `away` from the camera: turned to the eye and upright
+// as the camera sees it. A bar and a stem differ only by their direction, so a mark that
+// is upright in the world could name the wrong color to a rolled or pitched camera.
+Quat facingRotation(const Camera& cam, const Vec3& away) {
+    return LookRotation(away, cam.transform().up());
+}
+
+// The world width of a scene mark before any growth. The holder's own scale carries the
+// growth and is left out, so that one frame's growth never feeds the next one's.
+float plainWidth(const Transform& holder, const Transform& canvas) {
+    const Transform* thing = holder.parent();
+    const float thingScale = thing ? std::fabs(thing->lossyScale().x) : 1.f;
+    return kCanvasUnits * canvas.localScale().x * thingScale;
+}
+
+// How many times its plain width a badge has to be at this distance from the camera
+// (1 while it is large enough as it is). The distance is used, not the depth along the
+// view, so that a badge keeps its size while the camera only turns.
+float badgeGrowth(const Camera& cam, float distance, float width) {
+    if (width < 1e-6f) return 1.f;  // its thing is scaled to nothing
+    const float viewHeight = 2.f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return std::clamp(kMinBadgeShare * viewHeight / width, 1.f, kMaxBadgeGrowth);
+}
+
+}  // namespace
 
 Color csGlyphMark::sourceColor() const {
     if (sourceGraphic) return sourceGraphic->color();
@@ -63,7 +104,16 @@
     if (faceCamera && !tex.empty()) {
         if (Camera* cam = engine().renderWorld().mainCamera()) {
             const Vec3 away = transform().position() - cam->transform().position();
-            if (glm::length(away) > 1e-6f) transform().setRotation(LookRotation(away));
+            const float distance = glm::length(away);
+            if (distance > 1e-6f) {
+                transform().setRotation(facingRotation(*cam, away));
+                // Only a badge grows, as it brings the disc its ink is set against. Marks
+                // laid straight on a thing would run past its edge onto the backdrop.
+                if (disc_ && shownObj_) {
+                    const float width = plainWidth(transform(), shownObj_->transform());
+                    transform().setLocalScale(badgeGrowth(*cam, distance, width));
+                }
+            }
         }
     }
 }
@@ -86,14 +136,15 @@
 
 csGlyphMark* csGlyphMark::onObject(Engine& e, GameObject* thing, MeshRenderer* source, float worldSize,
                                    const Vec3& offset, bool badge) {
-    // A small canvas of its own: 100 panel units across, scaled to the wanted size.
+    // A small canvas of its own: kCanvasUnits across, scaled to the wanted size. That scale
+    // sits on the canvas, since LateUpdate uses the holder's to grow a far badge.
     GameObject* holder = e.createObject("glyph", thing);
     holder->transform().setLocalPosition(offset);
     GameObject* canvas = e.createObject("glyph_panel", holder);
-    canvas->transform().setLocalScale(worldSize / 100.f);
-    auto* panel = canvas->addComponent<UIPanel>(Vec2(100.f));
+    canvas->transform().setLocalScale(worldSize / kCanvasUnits);
+    auto* panel = canvas->addComponent<UIPanel>(Vec2(kCanvasUnits));
     panel->background = false;
-    canvas->addComponent<UIRect>(Vec2(100.f));
+    canvas->addComponent<UIRect>(Vec2(kCanvasUnits));
     GameObject* disc = nullptr;
     if (badge) {
         // A dark rim round the disc parts it from a bright backdrop as well as a dark one.
@@ -103,12 +154,12 @@
         rim->addComponent<UIImage>(Color(0.04f, 0.05f, 0.08f, 1.f), "circle");
         disc = e.createObject("badge", canvas);
         disc->transform().setLocalPosition(Vec3(0.f, 0.f, -0.3f));
-        disc->addComponent<UIRect>(Vec2(100.f));
+        disc->addComponent<UIRect>(Vec2(kCanvasUnits));
         disc->addComponent<UIImage>(Color(1.f, 1.f, 1.f, 1.f), "circle");
     }
     GameObject* img = e.createObject("mark", canvas);
     img->transform().setLocalPosition(Vec3(0.f, 0.f, -0.5f));
-    img->addComponent<UIRect>(Vec2(badge ? 84.f : 100.f));  // on a badge, within its round
+    img->addComponent<UIRect>(Vec2(badge ? 84.f : kCanvasUnits));  // on a badge, within its round
     img->addComponent<UIImage>()->setColor(Color(1.f, 1.f, 1.f, 1.f));
     auto* g = holder->addComponent<csGlyphMark>();
     g->sourceMesh = source;
